The tests for touch and mouse positions only use pixels inside the picture of a show-all view. Nothing says where a finger on the side bars lands, what the frame corners become under the exact fit, no border, fixed height and fixed width policies, or how a view without a design resolution reports a position. It is also unchecked that input keeps its mapping after a refused zero-sided design. A clamped position or a lost offset would therefore go unnoticed. Please cover these positions, without loosening any existing check or changing the view itself.

The touch mapping test puts its fingers on the corners of the picture, where pixel (88, 0) is the point (0, 0) and pixel (1048, 640) is the point (480, 320). The mouse test expects 0.0,0.0, then 100.0,50.0, then 480.0,320.0. All of these positions lie inside the design area or exactly on its border, so the checks describe only the well-behaved half of the conversion.

The frame is wider than that picture. In the show-all case the viewport is (88, 0, 960, 640) and the frame is 1136 pixels wide, which leaves a bar of 88 pixels on each side. A finger can rest on a bar as easily as on the picture. By the formula in the comment of the mapping test, (x - 88) / 2 and y / 2, the left edge of the frame is x = -44 and the right edge is x = 524.

Suppose the conversion clamped its result to the design size. Pixel (0, 0) would then give (0, 0) instead of (-44, 0), and the positions used today would give exactly the same results as before. Game code that tells a tap on a bar from a tap on the picture's edge would break, and these tests would still pass. I want (-44, 0) and (524, 320) written down as the expected points.

The second weakness is that show-all hides two kinds of mistake. Its viewport starts at y = 0, so a conversion that forgets the vertical offset looks correct. Its scale is 2 on both axes, so a conversion that divides y by the horizontal scale looks correct too. Only other policies separate these cases, and the mapping and mouse tests convert everything with the one 88-pixel offset and the one scale of 2.

No border catches the forgotten offset. On a 1136x640 frame with a 480x320 design, the scale is 1136 / 480 = 2.366667, and the picture is about 757.33 pixels high and starts at y = -58.67. Pixel (0, 0) must therefore become (0, 24.7887), because 58.67 / 2.366667 is 24.79. Without the vertical offset it would come out as (0, 0). The opposite corner, (1136, 640), must become (480, 295.2113), so the two corners span the 270.42 design points that are visible.

Exact fit catches the mixed-up scale. The horizontal scale is 2.366667 and the vertical one is 2, so pixel (1136, 640) must become (480, 320). If y were divided by the horizontal scale, the result would be about 270.42 instead of 320. Fixed height gives (568, 320) for the same corner, and fixed width gives (480, 270.4225). The last value is worth having because the design height there is rounded up to 271, while the finger at the bottom of the frame stays just short of it.

I put these into one table with the two frame corners as the input for each row. The corners are the extreme positions inside the frame, and two opposite points fix both the offset and the scale of each axis. More points per row would only repeat the same straight line. I leave the unknown policy out of the table, since setting it raises an assertion and that would mix a second subject into the test.

Engine touches are kept in a process-wide table, so every row resets them and clears the recorded events before it begins finger 1 and finger 2. Without the reset, the second row would begin ids that are still down, and those would probably send nothing. Each finger begins in its own call, so the first event holds the top left corner and the second holds the bottom right, and no check depends on the order of touches inside a set.

The mapping test also gains a slide onto the bar. The finger is at (100, 50) after its first move, and it then moves to pixel (1136, 320), which must be reported as (524, 160). The previous location has to be (100, 50) and the start location has to stay (0, 0). A view that dropped the touch or stopped its coordinates once it leaves the picture would fail here, and a drag that runs off the picture is the most ordinary way to reach a bar.

The mouse handlers need their own check because they hand positions to a different delegate. A press at pixel (0, 640) must arrive as -44.0,320.0, a move to (1136, 320) as 524.0,160.0, and a release at (1136, 0) as 524.0,0.0. I clear the recorded calls first and compare the whole list again, so a dropped or an extra call shows up as well. The release matters most, since a receiver that captured the pointer still needs to hear about it on a bar.

The zero-sided design test already compares the policy, the design size, the horizontal scale, the viewport and the window size after each refused call. It never converts a position, although keeping input usable is the practical reason for refusing such a size. I begin a finger at pixel (288, 100) after each refusal and expect (100, 50). With the offset and horizontal scale of exact fit, pixel 288 would become 121.69, so the two outcomes are far apart.

A new view is the remaining gap. Until a design resolution is set, its scale is 1 on both axes, and the test only compares sizes after the frame becomes 800x600. With no offset, pixel (799, 599) must be reported unchanged as the point (799, 599). This pins down that touches work before anyone chooses a design, and that changing the frame size alone does not introduce a scale.

Two small helpers keep this readable. One begins a single finger at a given pixel, because here the position matters and the existing group helpers take a whole set of fingers. The other compares a point within the same tolerance that expectRect uses, which the values divided by 2.366667 need. Where both scale and offset are whole numbers I compare exactly, as the neighbouring checks do.

I considered asserting that positions outside the picture are clamped or ignored, but the documented formula contains no limit, so that would be a change of behaviour and not a test. The conversion itself lives outside this test code, and I expect it to subtract the viewport origin and divide by the scale on each axis, as the formula says. All the new expectations follow from that rule together with the scales and viewports of the policies. No existing check is altered or removed.

@@ -220,6 +220,16 @@
 }
 void touchCancel(GNEGLViewProtocol* view, Fingers fingers) {
     view->handleTouchesCancel(fingers.count(), fingers.ids.data(), fingers.xs.data(), fingers.ys.data());
+}
+
+// One finger at a chosen pixel, for the tests in which the position itself matters.
+void touchBeginAt(GNEGLViewProtocol* view, intptr_t id, float x, float y) {
+    view->handleTouchesBegin(1, &id, &x, &y);
+}
+
+void expectPoint(const GNPoint& actual, const GNPoint& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << label;
 }
 
 } // namespace
@@ -368,6 +378,14 @@
         EXPECT_EQ(view->getScaleX(), 2.0f);
         expectRect(view->getViewPortRect(), 88, 0, 960, 640, "zero side");
         EXPECT_EQ(xy(GNDirector::sharedDirector()->getWinSize()), xy(windowSize));
+
+        // Input keeps the show-all mapping too. With the offset and scale of exact fit, pixel 288
+        // would come out as 121.69.
+        GNEGLViewProtocol::resetTouches();
+        touches.events.clear();
+        touchBeginAt(view, 1, 288, 100);
+        ASSERT_EQ(touches.events.size(), 1u);
+        EXPECT_EQ(xy(touches.events[0].touches.at(0).point), xy(GNPoint(100, 50)));
     }
 }
 
@@ -386,6 +404,12 @@
     view.setFrameSize(800, 600);
     EXPECT_EQ(xy(view.getFrameSize()), xy(GNSize(800, 600)));
     EXPECT_EQ(xy(view.getDesignResolutionSize()), xy(GNSize(800, 600)));
+
+    // With a scale of 1 and no offset, a pixel is its own design point.
+    view.setTouchDelegate(&touches);
+    touchBeginAt(&view, 1, 799, 599);
+    ASSERT_EQ(touches.events.size(), 1u);
+    EXPECT_EQ(xy(touches.events[0].touches.at(0).point), xy(GNPoint(799, 599)));
 }
 
 // A null or empty name leaves the previous one in place, while a longer name is cut: 60 letters
@@ -472,6 +496,45 @@
     }
 }
 
+// Opposite corners of the frame fix both the offset and the scale of each axis. Show all alone would
+// not do: its vertical offset is 0 and its two scales are equal, so a lost offset or a mixed-up
+// scale would go unnoticed.
+TEST_F(GNEGLViewProtocolTest, FrameCornersMapByThePolicy) {
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        // The design points of the pixels (0, 0) and (1136, 640).
+        GNPoint topLeft;
+        GNPoint bottomRight;
+    };
+    const Case cases[] = {
+        {"exact fit", kResolutionExactFit, GNPoint(0, 0), GNPoint(480, 320)},
+        // The picture starts 58.67 pixels above the frame: 58.67 / 2.366667 = 24.79, and
+        // (640 + 58.67) / 2.366667 = 295.21.
+        {"no border", kResolutionNoBorder, GNPoint(0, 24.7887f), GNPoint(480, 295.2113f)},
+        // The corners lie on the side bars, 88 / 2 = 44 points outside the design area. They are
+        // reported there and not moved to its edge.
+        {"show all", kResolutionShowAll, GNPoint(-44, 0), GNPoint(524, 320)},
+        {"fixed height", kResolutionFixedHeight, GNPoint(0, 0), GNPoint(568, 320)},
+        // The design height is rounded up to 271, so the bottom of the frame falls just short of it.
+        {"fixed width", kResolutionFixedWidth, GNPoint(0, 0), GNPoint(480, 270.4225f)},
+    };
+    for (const Case& c : cases) {
+        // The fingers of the previous row would still count as down.
+        GNEGLViewProtocol::resetTouches();
+        touches.events.clear();
+        kmtest::TestGLView* view = attach(new kmtest::TestGLView(1136, 640));
+        view->setDesignResolutionSize(480, 320, c.policy);
+        view->setTouchDelegate(&touches);
+
+        touchBeginAt(view, 1, 0, 0);
+        touchBeginAt(view, 2, 1136, 640);
+        ASSERT_EQ(touches.events.size(), 2u) << c.name;
+        expectPoint(touches.events[0].touches.at(0).point, c.topLeft, c.name);
+        expectPoint(touches.events[1].touches.at(0).point, c.bottomRight, c.name);
+    }
+}
+
 // The two fingers start on opposite corners of the picture: pixel (88, 0) is the point (0, 0), and
 // (1048, 640) is ((1048 - 88) / 2, 640 / 2) = (480, 320). The vertical axis is scaled but not
 // flipped.
@@ -502,6 +565,18 @@
     EXPECT_EQ(xy(touches.events[1].touches[0].point), xy(GNPoint(100, 50)));
     EXPECT_EQ(xy(touches.events[1].touches[0].previous), xy(GNPoint(0, 0)));
     EXPECT_EQ(xy(touches.events[1].touches[0].start), xy(GNPoint(0, 0)));
+
+    // The finger slides off the picture to the right edge of the frame. It is still reported, at
+    // (1136 - 88) / 2 = 524, which is beyond the design width of 480.
+    float barXs[] = {1136};
+    float barYs[] = {320};
+    view->handleTouchesMove(1, ids, barXs, barYs);
+    ASSERT_EQ(touches.events.size(), 3u);
+    EXPECT_EQ(touches.events[2].kind, "moved");
+    ASSERT_EQ(touches.events[2].touches.size(), 1u);
+    EXPECT_EQ(xy(touches.events[2].touches[0].point), xy(GNPoint(524, 160)));
+    EXPECT_EQ(xy(touches.events[2].touches[0].previous), xy(GNPoint(100, 50)));
+    EXPECT_EQ(xy(touches.events[2].touches[0].start), xy(GNPoint(0, 0)));
 }
 
 // Platform id 200 keeps engine id 1 throughout. Ending 100 frees id 0, which the new finger 300
@@ -688,4 +763,13 @@
     view->handleMouseValue(-7);
     EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down 1 0.0,0.0", "moved 100.0,50.0", "up 1 480.0,320.0",
                                                      "value -7"}));
-}
+
+    // On the bars beside the picture the pointer is reported outside the design area, so a release
+    // there still arrives.
+    mouse.calls.clear();
+    view->handleMouseDown(1, 0, 640);
+    view->handleMouseMove(1136, 320);
+    view->handleMouseUp(1, 1136, 0);
+    EXPECT_EQ(mouse.calls,
+              (std::vector<std::string>{"down 1 -44.0,320.0", "moved 524.0,160.0", "up 1 524.0,0.0"}));
+}
